A glyph list can only add characters. Someone who wants a codepage without a few of its characters, or a block with a hole in it, has to spell out the remaining values and ranges by hand, which is tedious and easy to get wrong. Let a codepage name, value or range be prefixed with `!` to take its characters out of those chosen so far, both in the comma-separated list and on a line of a list file. The order of the remaining characters must stay, a later item may choose a removed character again, and a malformed `!` item must still fail and remove nothing.

Both places that handle an ordinary item, the line loop in `add_file` and the comma loop in `psfft_selection_parse`, pass it straight to `add_item`, which can only extend the selection. In `add_item`, anything that does not start with "U+" is taken as a codepage name, so `!U+0042` is looked up as a codepage called "!U+0042" and is probably refused as a bad item. A user who wants all of a codepage except a few characters therefore has to list everything that stays.

The exclusion mark is a prefix on the existing item forms, so the rest of the item should be read by the same code. I put a small function, `apply_item`, between the two loops and `add_item`. Without a leading `!` it passes the item on unchanged, including the empty item, so existing lists take the same path as before. With a `!` it reads the rest of the item into a scratch selection and then removes those characters from the real one.

The other obvious way is to pass a removal flag through `add_item` down to `add_char`. That touches every function that adds something, and clearing bits in `fs_taken` still leaves `fs_chars` to be compacted afterwards. The scratch selection leaves those functions alone and keeps their checks in force for excluded items. It costs a temporary bitmap of 139264 bytes and a list of the excluded characters for each `!` item, which is acceptable for lists that people write by hand. It also means that an error in the item, or an allocation failure while it is read, happens before the real selection is touched.

Removal has to keep `fs_chars` and `fs_taken` in agreement. One pass over `fs_chars` does both: a character marked in the scratch bitmap has its bit cleared in the real one, and any other character moves down to the next free position. The remaining order is preserved, and since the bit is cleared, a later item can add the character again at the end. The capacity stays as it is, because the freed positions are simply reused.

Take the list `U+0041-U+0044,!U+0042`. At present the first item adds four characters, then `!U+0042` goes to the codepage lookup and the parse probably fails with `PSFFT_E_LIST`, leaving those four in the selection. With `apply_item` the parse succeeds and `fs_chars` holds 0x41, 0x43, 0x44 with `fs_count` 3. Appending `,U+0042` gives 0x41, 0x43, 0x44, 0x42.

Exclusion acts only on what has been chosen so far, so `!U+0042,U+0041-U+0044` still yields all four characters. That fits a list that is processed in order, and it lets a list file named after other items trim what they chose. A `!` alone becomes an empty item, which `add_item` refuses. Blanks after the mark are trimmed. A second `!` stays part of the name, so `!!U+0042` is looked up as a codepage and probably refused, and `!@file` is treated the same way, because the `@` test looks only at the first character of the whole item.

Two effects are visible to users. A codepage mapping whose own name begins with `!` can no longer be named directly, which I accept as very unlikely to matter. An error for an excluded item quotes the text after the mark, without the `!`. The tool that passes its glyph option to `psfft_selection_parse` needs no change. A list can now succeed with nothing left in it, so how `psfft_select` treats an empty selection still has to be checked.

Tests should pin down the example above with its exact order, the re-adding case, exclusion of a range and of a codepage, and a `!` line in a list file. They should also check that `U+0041,!U+00ZZ` fails with `PSFFT_E_LIST` and keeps 0x41, and that failing each allocation of a list with a `!` item in turn leaks nothing.

@@ -1,5 +1,6 @@
 // The list of characters to choose from a font: codepage names, Unicode
-// values and ranges, and list files with one item a line.
+// values and ranges, and list files with one item a line. A '!' before a name,
+// value or range takes its characters out again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,8 @@
 }
 
 // A banned value is skipped without error; only a single-value item is refused for it in add_item.
-// fs_taken must already exist, and psfft_selection_parse allocates it.
+// fs_taken must already exist: psfft_selection_parse allocates it, and apply_item does so for its
+// scratch selection.
 int add_char(psfft_selection *selection, std::uint32_t value) {
   if (psf_unicode_banned(value) != PSF_E_OK) return PSF_E_OK;
   if (selection->fs_taken[value / 8] & (1u << (value % 8))) return PSF_E_OK;
@@ -109,7 +111,8 @@
   // are added.
   const std::size_t dash = item.find('-', 3);
   // Anything not starting with "U+" is taken as a codepage name. An empty item, as from "a,,b" or
-  // a trailing comma, goes there and is refused.
+  // a trailing comma, goes there and is refused. apply_item has taken off one leading '!'; a second
+  // one stays part of the name.
   if (item.size() > 2 && (item[0] == 'U' || item[0] == 'u') && item[1] == '+') {
     if (dash == std::string_view::npos) {
       if (!parse_value(item, &first)) return bad_item(report, where, item);
@@ -139,6 +142,33 @@
   // The add functions fail only for memory, so any code reaching here is PSF_E_NOMEM.
   if (rc != PSF_E_OK) return ftf_fail(report, rc, "Out of memory");
   return PSF_E_OK;
+}
+
+// Adds an item or, when it starts with '!', takes its characters out of those chosen so far. A
+// later item can choose them again, which puts them at the end.
+int apply_item(psfft_selection *selection, std::string_view item, const char *where,
+               psfft_report *report) {
+  if (item.empty() || item[0] != '!') return add_item(selection, item, where, report);
+  // The item is read into a selection of its own, so a failure leaves the chosen characters alone.
+  psfft_selection removed{};
+  removed.fs_taken = static_cast<std::uint8_t *>(psf_calloc(unicode_limit / 8, 1));
+  if (removed.fs_taken == nullptr) return ftf_fail(report, PSF_E_NOMEM, "Out of memory");
+  const int rc = add_item(&removed, trim(item.substr(1)), where, report);
+  if (rc == PSF_E_OK) {
+    // The characters that stay move down over the gaps and keep their order.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < selection->fs_count; ++i) {
+      const std::uint32_t value = selection->fs_chars[i];
+      const std::uint32_t bit = 1u << (value % 8);
+      if (removed.fs_taken[value / 8] & bit)
+        selection->fs_taken[value / 8] &= static_cast<std::uint8_t>(~bit);
+      else
+        selection->fs_chars[kept++] = value;
+    }
+    selection->fs_count = kept;
+  }
+  psfft_selection_delete(&removed);
+  return rc;
 }
 
 // A line longer than 255 characters is read by fgets in pieces, each piece numbered as its own
@@ -157,7 +187,7 @@
     if (item[0] == '@')
       rc = ftf_fail(report, PSFFT_E_LIST, "%sA list file cannot name another one", where);
     else
-      rc = add_item(selection, item, where, report);
+      rc = apply_item(selection, item, where, report);
   }
   // A read error is reported only when no item has failed first.
   if (rc == PSF_E_OK && std::ferror(file))
@@ -200,7 +230,7 @@
       name[item.size() - 1] = '\0';
       rc = add_file(selection, name, report);
     } else {
-      rc = add_item(selection, item, "", report);
+      rc = apply_item(selection, item, "", report);
     }
     // The loop ends after the last item or at the first failure, keeping the characters added
     // before it.
